When a match is saved and the rack does not show part of the hand yet, the saved rows are a poor copy of what the player would see. A save made before the rack shows any of the hand, as probably happens right after a deal, puts the whole hand into the upper row in code order. A drawn card still on its way joins the upper row even when that row is full by the rack's own limit. Save an unshown hand as three sensibly arranged rows, and put a late card where the rack has room, so that a resumed match starts from a usable rack.

`readRack` turns what the rack shows into `match_.rack`. It counts the cards of the human's hand in `left`, copies each row's cards while `left` still has them, and then deals with whatever remains in `left`: cards that the rules have given to the hand and the rack does not show yet. The first part is sound. The weakness is in how the remaining cards are placed.

The final loop walks the codes upwards and gives each remaining card to the first row whose size is below `lumora::kHandSlots`. That bound is the number of slots in a hand, not the room in a row. If a card is still waiting, the rows together hold fewer cards than the hand has slots, so the first row always passes the test. The loop over `match_.rack` therefore never reaches the second or third row, and the comment's promise of "the first row with room" amounts to "the upper row".

This matters most when the rack shows none of the hand. The recorder is stepped from the match setup, right after the deal, and the card objects are probably not in the rows at that moment. Take a dealt hand of 14 cards with three empty rows: the present loop saves all 14 in the upper row, sorted by code, and leaves the other two rows empty. If the game stops there, the resumed match probably shows exactly that row. The smaller case is a draw. Suppose the rows show 8, 4 and 1 cards and the drawn card is still on its way: the upper row is saved with 9.

These are two different situations, so I treat them separately. When no row shows any card of the hand, there is no arrangement by the player to respect, and the hand can be laid out as a whole. When at least one card is shown, the player's rows must stay as they are, and only the missing cards need a place.

For the unshown hand, I use `lumora::arrangeRack`, the arrangement behind the align button. It takes the hand's slots directly, skips the empty ones and returns an upper, a middle and a bottom row, which map onto the three saved rows. In the 14-card example, the saved match then has runs and groups first and loose cards after them, spread over the rows by the same rules that the player already knows from the button. Writing a second sorting rule in the recorder would only create something that could drift away from that one.

The alternative is to leave all three rows empty, because the saved format reads that as "no arrangement kept" and the rack then arranges the hand itself. I decide against it because `readRack` states that the rows hold exactly the hand, and anything that looks at the saved position after a step may rely on that. Filling the rows keeps the statement true and needs no change in the file format.

For late cards, the right measure is the rack's own `cardSize`: a row takes a dragged card while it holds at most that many. So the test becomes `row.size() <= cardSize`, with the limit itself included. With `cardSize` at 7, the rows of 8, 4 and 1 now send the drawn card to the middle row, giving 8, 5 and 1. An upper row of 7 still accepts it and becomes 8, so a rack with room at the top is saved as before.

A card must not be lost when no row passes the test, because a saved rack that does not hold the human's cards is refused on loading. With three rows and the usual limit this cannot happen for one hand, but `cardSize` is an ordinary public member and could be set lower. In that case the shortest row takes the card. The choice is made afresh for each card, so several late cards spill over into the next rows as the earlier ones fill up. That also covers a rack that shows only a few of the new cards.

An empty hand needs no special treatment. No row shows anything, `arrangeRack` skips every empty slot, and three empty rows result. A card that the rack still shows but the hand no longer holds is left out as today, because the copying part is unchanged. If such leftovers are all the rack shows, the rows are empty after copying and the hand counts as unshown, which is what I want.

A test should pin down that a step with an empty rack saves the same rows as `arrangeRack` gives for the hand, and that the three rows together hold exactly the hand's cards, jokers and doubles included. A second one should cover the room limit: an upper row one above `cardSize` passes the late card to the middle row, and an upper row at `cardSize` takes it. A round trip of the freshly dealt match through the JSON text is also worth having, because the loader checks the arrangement against the hand.

@@ -1,10 +1,12 @@
 #include "match/MatchRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Random.h"
 #include "log/Log.h"
 #include "rack/Rack.h"
+#include "rules/bots/BotPlayer.h"
 
 namespace save = lumora::save;
 
@@ -14,6 +16,32 @@
 // behind the match (Statistics::count skips a step it has counted).
 constexpr int kStatisticsRank = 0;
 constexpr int kMatchRank = 1;
+
+// The hand in three rows as the align button lays it out, for a save made while the rack
+// shows none of its cards.
+save::RackArrangement arrangedRows(const lumora::Table::Hand& hand) {
+    const lumora::RackRows rows = lumora::arrangeRack(hand);
+    save::RackArrangement arranged;
+    arranged[0].assign(rows.upper.begin(), rows.upper.end());
+    arranged[1].assign(rows.middle.begin(), rows.middle.end());
+    arranged[2].assign(rows.bottom.begin(), rows.bottom.end());
+    return arranged;
+}
+
+// The row that takes a card the rack has not placed yet: the first with room, as the rack
+// counts it for a dragged card (at most `cardSize` cards there already), or the shortest
+// when none has room.
+std::vector<int>& rowForLateCard(save::RackArrangement& rows, int cardSize) {
+    const auto withRoom =
+        std::find_if(rows.begin(), rows.end(), [cardSize](const std::vector<int>& row) {
+            return static_cast<int>(row.size()) <= cardSize;
+        });
+    if (withRoom != rows.end()) return *withRoom;
+    return *std::min_element(rows.begin(), rows.end(),
+                             [](const std::vector<int>& a, const std::vector<int>& b) {
+                                 return a.size() < b.size();
+                             });
+}
 
 }  // namespace
 
@@ -107,7 +135,8 @@
 
 // The rows as the player arranged them, holding exactly the hand: a card the rules gave
 // the hand and the rack has not placed yet (a draw on its way) goes to the first row
-// with room, a card the rack still shows and the hand no longer holds is left out.
+// with room, a card the rack still shows and the hand no longer holds is left out. A hand
+// the rack shows nothing of yet is arranged as the align button would.
 void MatchRecorder::readRack() {
     std::array<int, lumora::kCardCodeCount> left{};
     for (int code : table.playerCards[lumora::kHumanPlayer])
@@ -125,16 +154,16 @@
             }
         }
     }
+    const bool noneShown =
+        std::all_of(match_.rack.begin(), match_.rack.end(),
+                    [](const std::vector<int>& row) { return row.empty(); });
+    if (noneShown) {
+        match_.rack = arrangedRows(table.playerCards[lumora::kHumanPlayer]);
+        return;
+    }
     for (int code = 0; code <= lumora::kJoker; ++code) {
-        while (left[static_cast<std::size_t>(code)] > 0) {
-            --left[static_cast<std::size_t>(code)];
-            for (auto& row : match_.rack) {
-                if (row.size() < static_cast<std::size_t>(lumora::kHandSlots)) {
-                    row.push_back(code);
-                    break;
-                }
-            }
-        }
+        for (int& late = left[static_cast<std::size_t>(code)]; late > 0; --late)
+            rowForLateCard(match_.rack, rack.cardSize).push_back(code);
     }
 }
 
